A label with a multi-page bitmap font starts decoding every large page picture as soon as the font is set, even pages the text has no glyph on. A decoded picture keeps its pixels until it is drawn, so these pages cost memory for nothing. Conversely, a page picture already in the texture cache but still waiting for its first use is not started, and the first draw stalls on it. For multi-page fonts, decoding should begin when the label's text first needs a page. A single-page font should still be prepared immediately, even for an empty label.

In setFntFile() the label walks font_->getPageFiles() and calls addImage(page) for each entry. The second parameter of addImage defaults to Texture2D::DecodeStart::AtOnce, so each large page that this call loads goes to a worker for decoding immediately. The loop never looks at text_, so it cannot tell a page that the label shows from one that it does not.

This matters because of what Texture2D documents about its pixels: a picture from a file lets go of them once it has been uploaded. Uploading happens when a texture is drawn, and a page without a glyph in the text is not drawn by this label. Unless something else draws it, its decoded pixels stay in memory for as long as the texture lives.

The opposite problem sits in the same call. The start argument applies only to a picture that this particular addImage call loads. If the picture is already cached and was registered with DecodeStart::WhenUsed, as sprite sheets are, addImage returns it still waiting. Neither setFntFile() nor the layout step in relayout() calls startDecoding() on it, although Texture2D offers that method for a node that is about to draw. The file is then read and decoded during the first draw, when the pixels are finally asked for.

Both problems have one cause: the label does not connect the pages it holds with the glyphs it has placed. The information is available, because each PlacedGlyph carries its page number and pages_ keeps the order of the font's page list. I therefore want one rule for whether a page is needed, used both when the pages are loaded and whenever the layout changes.

The smallest alternative is to call startDecoding() on every page in setFntFile(). That cures the stall, but it makes the waste worse, since it would also wake waiting pictures that the text does not use. Passing WhenUsed for every page and starting the needed ones afterwards would be correct too. However, a waiting texture holds neither the file's bytes nor its pixels, so each needed page would have its file read twice in a row.

So I lay the text out before the page loop and choose the start mode per page: AtOnce when the page is needed, WhenUsed otherwise. relayout() then produces the layout that is stored, which means that a font change lays the text out twice. That is cheap next to decoding a page, and it happens only when the font is set. Running relayout() before the loop would avoid the repetition, but the missing-glyph lines would then come ahead of the lines about failed pages, and I prefer to keep the log order.

The second half belongs in relayout(), because setString() and setAlignment() end there as well. After storing layout_, it goes through pages_ and calls startDecoding() on each texture that is still waiting and now needed. This covers three situations: a later text that reaches a new page, a page that another label left waiting, and a picture that was registered as a sheet. Textures that are not waiting are skipped before any glyph is examined, so a counter that changes often in a font whose pages are in use pays only a short loop over the pages.

Fonts with one page need separate treatment. Several labels in the game are set to short numbers, and one is set to an empty string before it gets real text. If an empty label left its only page waiting, decoding would begin just before the first text is drawn, and the label could stall where it does not today. Any visible glyph of such a font should be on that page, so I treat the only page as always needed. It is loaded with AtOnce as before, and it is also started if it was already waiting in the cache.

As an example, take a font with three pages of 1024 by 1024 pixels and a text whose glyphs are all on page 0. At present three decodes start. Each yields 4,194,304 bytes, and the 8,388,608 bytes of pages 1 and 2 stay in memory if nothing draws them. With the new rule, page 0 is loaded with AtOnce and pages 1 and 2 with WhenUsed, so one decode starts. If the text later gains a glyph on page 2, relayout() starts that page and page 1 goes on waiting.

There is a cost to accept. For a font with several pages, a page first reached through setString() begins decoding at that moment, so the next frame may have to wait for it, whereas today it may already be decoded. startDecoding() acts only on large pictures, so a small waiting page is read from its file and decoded when it is first drawn. I think this is the right trade, because it is how Texture2D already treats sheets that the first screen does not show.

Failed pages must keep working as they do now. addImage still returns null for a missing or refused file whichever start mode is passed, so the log line is still written and the null entry still holds its place in pages_. The new loop in relayout() has to skip those null entries. It goes over pages_ and compares each index with the glyphs' page numbers, so a glyph naming a page outside the list matches no entry and starts nothing.

Tests should use a font with two large pages and a text on page 0 only, then check that isWaitingForUse() is true for page 1 and false for page 0. After setString() with a character from page 1, that page should no longer be waiting. A further case should put a single-page font's picture in the cache with WhenUsed and create an empty label, which should start it. A font whose page 0 cannot be loaded should still log its line and keep page 1 at index 1.

@@ -2,9 +2,13 @@
  * Lays out text in a bitmap font and draws it one texture page at a time. setFntFile() loads the
  * font and its page textures, relayout() stores the placed glyphs, and draw() turns them into
  * quads. Font, text and alignment changes end in relayout(). A glyph names its page by number, so
- * pages_ must keep the order of the font's page list.
+ * pages_ must keep the order of the font's page list. A picture keeps its decoded pixels until it
+ * is drawn, so a label with a font of several pages asks for decoding only of those its text has
+ * glyphs on: setFntFile() does so for pages it loads, relayout() for pages still waiting.
  */
 #include "engine/ui/LabelBMFont.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +16,31 @@
 #include "engine/ui/TexturedQuad.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a label showing `layout` needs the picture of page number `page`, out of `pageCount`
+// pages in its font.
+bool needsPage(const BMFontLayout& layout, size_t page, size_t pageCount) {
+    // Whatever text comes later will be on the only page, so even an empty label gets it ready.
+    if (pageCount == 1) return true;
+    return std::any_of(layout.glyphs.begin(), layout.glyphs.end(),
+                       [page](const PlacedGlyph& glyph) { return glyph.page == static_cast<int>(page); });
+}
+
+// Starts decoding the pages that `layout` needs and that still wait for their first use, so that
+// the first draw does not have to read and decode a large one itself.
+void startNeededPages(const std::vector<RefPtr<Texture2D>>& pages, const BMFontLayout& layout) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const Texture2D* texture = pages[page].get();
+        // Null is a page that failed to load. The waiting test comes before the search through the
+        // glyphs, because pages in use are the usual case.
+        if (texture == nullptr || !texture->isWaitingForUse()) continue;
+        if (needsPage(layout, page, pages.size())) texture->startDecoding();
+    }
+}
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -47,10 +76,17 @@
     // Another font may lack other characters, so reporting starts afresh.
     reportedMissing_.clear();
     if (font_) {
-        for (const std::string& page : font_->getPageFiles()) {
-            Texture2D* texture = TextureCache::getInstance()->addImage(page);
+        // Only tells which pages the text needs; relayout() below stores the layout. Loading a
+        // needed page with WhenUsed and starting it afterwards would read its file twice.
+        const BMFontLayout shown = layoutBMFontText(*font_, text_, alignment_);
+        const std::vector<std::string>& pageFiles = font_->getPageFiles();
+        for (size_t page = 0; page < pageFiles.size(); ++page) {
+            const Texture2D::DecodeStart start = needsPage(shown, page, pageFiles.size())
+                                                     ? Texture2D::DecodeStart::AtOnce
+                                                     : Texture2D::DecodeStart::WhenUsed;
+            Texture2D* texture = TextureCache::getInstance()->addImage(pageFiles[page], start);
             if (texture == nullptr) {
-                log("LabelBMFont: %s: its page \"%s\" cannot be loaded", fntFile.c_str(), page.c_str());
+                log("LabelBMFont: %s: its page \"%s\" cannot be loaded", fntFile.c_str(), pageFiles[page].c_str());
             }
             // A failed page is stored as null to hold its place: if page 0 fails, glyphs on page 1
             // still find their texture at index 1.
@@ -79,6 +115,9 @@
         return;
     }
     layout_ = layoutBMFontText(*font_, text_, alignment_);
+    // A new text may reach a page that no text needed before, and a page that was in the cache
+    // already may still be waiting although setFntFile() asked for it at once.
+    startNeededPages(pages_, layout_);
     for (uint32_t code : layout_.missing) {
         // Once per character and label, so a label set every second does
         // not flood the log.
